When ReplaceSettings takes over edited project settings, the undo history tells a character change apart from everything else. A change to the background list, or to the other media lists, is recorded as a general settings edit, although AddMediaPaths and RemoveMediaPaths record the same change as a background list or media list edit. Please have ReplaceSettings record a change confined to the background list, or confined to the other media lists, under that same kind, so the author can tell what an undo step will take back. Changes that mix parts stay settings edits, and unchanged settings still record nothing.

ReplaceSettings decides between two kinds of edit today. It compares one text for the characters and one text for everything else, and passes `SwEdit::ProjectSettings` to `CProjectEdit` whenever the second text differs, or `SwEdit::Characters` when only the first does. The second text comes from WrittenWithoutCharacters, which clears the characters on a copy and writes the rest. The media lists are members of `CSwSettings`, so they fall into that rest, and a change to a list looks the same as a change to the screen width.

The kinds for the lists already exist, though. AddMediaPaths and RemoveMediaPaths open their edit as `SwEdit::BackgroundList` for list 0 and as `SwEdit::MediaList` for any other list. The kind names the step in the undo history, so the same change to a project gets a different name depending on which function made it. That inconsistency is what I want to remove.

Suppose the project's `backcg` holds `a.png`, and the edited settings hold `a.png` and `b.png` with all else equal. Under the present lines the texts without characters differ, so `fields` is true and the step is a `ProjectSettings` edit. Adding `b.png` through AddMediaPaths with list 0 gives a `BackgroundList` edit instead. With the new lines, ReplaceSettings finds the plain fields equal, the characters equal, the background text different and the media text equal, so it also records `BackgroundList`.

The rule I settle on is that a change confined to one part gets that part's kind, and anything wider is a settings edit. The parts are the plain fields, the characters, the background list and the other media lists taken together. This extends what the function does for characters now, and it leaves the present answer for mixtures alone. If the edited settings change both `bgm` and a character, today's `fields` is true and the kind is `ProjectSettings`. Under the new rule two parts differ, and the kind is again `ProjectSettings`.

A background change together with a `bgm` change also stays a settings edit. I considered calling it `MediaList`, since list 0 is one of the seven media lists. But AddMediaPaths treats list 0 as separate, and a step named after the media lists would hide that backgrounds moved too. The general name is the honest one there.

I could compare the list vectors directly with `!=`, which would be shorter. The function's contract, however, is that nothing happens when both settings write the same, and the present test compares written text. Path values pass through the writer on the way, so two different strings could perhaps give one text. Comparing vectors might then record a step where none is recorded now. I keep the comparison on written text, so one notion of equality serves all parts.

That suggests one helper, WrittenPart, which takes the settings and a kind and returns the text that the kind is about. For `Characters` it returns WrittenCharacters. For the other kinds it copies the settings, clears the characters as before, and also clears each media list whose own kind is not the requested one. `ProjectSettings` matches no list, so every list is cleared and only the plain fields are left.

The list texts still contain the plain fields, so a width change would make them differ as well. I deal with that by order: KindOfSettingsChange compares the plain fields first and returns `ProjectSettings` at once when they differ. Past that point the fields are known to be equal, and a difference in the background text or the media text can come only from the lists. The remaining three parts are then checked in a loop, and a second differing part turns the answer into `ProjectSettings`.

An empty `std::optional` stands for no difference at all, which replaces the pair of booleans and their early return. ReplaceSettings keeps its check for being handed the document's own settings, and it still touches, assigns and commits in the same order. The returned value therefore means what it did, and only the kind given to `CProjectEdit` can differ. The settings dialog passes its result straight to this function and needs no change.

The mapping from a list index to a kind is now needed in three places, so I give it one home, MediaEditKind, and let AddMediaPaths and RemoveMediaPaths use it. Their kinds are the same as before for any index, because the condition is still `list == 0`. The remark about list 0 moves to that helper, while the remark that the edit is committed even without an accepted path stays in AddMediaPaths.

The cost is a few more copies. When the plain fields are equal and no second part cuts the loop short, the comparison builds eight texts, six of them from a copy of the settings, where the present code builds four texts from two copies. ReplaceSettings runs when a dialog is accepted, not while the author types, so I prefer the readable version over keeping the texts between comparisons. The clearing happens on local copies, so neither the document's settings nor the edited ones are altered by it.

A test should enable undo and call ReplaceSettings with one part changed at a time: a field such as `width`, a character, `backcg`, and one other list such as `bgm`. It should check that each step carries the matching kind's name. Two mixed cases, `backcg` with `bgm` and `bgm` with a character, should give the settings name, and an identical copy should return false with no new step. It is also worth checking that undoing a background-only replacement restores the old list. That probably works already, because the edit touches the settings in the same way for each kind.

@@ -3,7 +3,9 @@
  * first, then cells are taken out with TakeOut and put back with Inserted. Each change is wrapped
  * in a CProjectEdit that is told what will change before it happens and committed afterwards. Cut,
  * copy and paste go through the document's copy buffer, which holds copies, and CellsToText and
- * CellsFromText carry cells as XML text.
+ * CellsFromText carry cells as XML text. Replaced settings are recorded under the kind of the one
+ * part that changed (characters, background list or media lists), and otherwise as a settings
+ * edit.
  */
 #include "document/CellCommands.h"
 
@@ -15,6 +17,7 @@
 #include "platform/TextOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sw::cells {
 
@@ -217,12 +220,47 @@
     return text;
 }
 
-// The characters are cleared on a copy, so this text covers only the other settings fields.
-std::string WrittenWithoutCharacters(const CSwSettings& settings) {
-    CSwSettings fields;
-    fields.Assign(settings);
-    fields.characters.clear();
-    return Written(fields);
+// The kind of edit that changes media list `list`: list 0 is the background list, and every other
+// list counts as a media list.
+SwEdit MediaEditKind(int list) {
+    return list == 0 ? SwEdit::BackgroundList : SwEdit::MediaList;
+}
+
+// The settings text that tells whether an edit of kind `part` is needed. For Characters it is the
+// characters alone. For the other kinds the characters are cleared on a copy, and so is every
+// media list that belongs to another kind. Example: BackgroundList keeps the plain fields and
+// list 0; ProjectSettings, the kind of no list, keeps only the plain fields.
+std::string WrittenPart(const CSwSettings& settings, SwEdit part) {
+    if (part == SwEdit::Characters)
+        return WrittenCharacters(settings);
+    CSwSettings kept;
+    kept.Assign(settings);
+    kept.characters.clear();
+    for (int list = 0; list < CSwSettings::kMediaListCount; ++list) {
+        if (MediaEditKind(list) != part)
+            kept.MediaPaths(list)->clear();
+    }
+    return Written(kept);
+}
+
+// The kind of edit that turns `before` into `after`; none when they write the same.
+std::optional<SwEdit> KindOfSettingsChange(const CSwSettings& before, const CSwSettings& after) {
+    const auto differs = [&](SwEdit part) {
+        return WrittenPart(before, part) != WrittenPart(after, part);
+    };
+    if (differs(SwEdit::ProjectSettings))
+        return SwEdit::ProjectSettings;
+    // The plain fields are equal from here on, so the list texts can differ only by their lists.
+    std::optional<SwEdit> kind;
+    for (SwEdit part : {SwEdit::Characters, SwEdit::BackgroundList, SwEdit::MediaList}) {
+        if (!differs(part))
+            continue;
+        // A change of several parts is a settings edit.
+        if (kind)
+            return SwEdit::ProjectSettings;
+        kind = part;
+    }
+    return kind;
 }
 
 } // namespace
@@ -252,12 +290,11 @@
     // The document's own settings can show no change, so nothing is done.
     if (&edited == &settings)
         return false;
-    const bool fields = WrittenWithoutCharacters(edited) != WrittenWithoutCharacters(settings);
-    const bool characters = WrittenCharacters(edited) != WrittenCharacters(settings);
-    if (!fields && !characters)
-        return false;
-    // When both fields and characters change, the edit is recorded as a settings edit.
-    CProjectEdit edit(doc, fields ? SwEdit::ProjectSettings : SwEdit::Characters);
+    const std::optional<SwEdit> kind = KindOfSettingsChange(settings, edited);
+    if (!kind)
+        return false;
+    // A list changed here gets the same kind as in AddMediaPaths and RemoveMediaPaths.
+    CProjectEdit edit(doc, *kind);
     edit.TouchSettings();
     settings.Assign(edited);
     return edit.Commit();
@@ -268,9 +305,8 @@
 }
 
 int AddMediaPaths(CScenewrightDoc& doc, int list, const std::vector<std::string>& paths) {
-    // List 0 is the background list, and every other list is the media list. The edit is committed
-    // even when no path was accepted.
-    CProjectEdit edit(doc, list == 0 ? SwEdit::BackgroundList : SwEdit::MediaList);
+    // The edit is committed even when no path was accepted.
+    CProjectEdit edit(doc, MediaEditKind(list));
     edit.TouchSettings();
     int added = 0;
     for (const std::string& path : paths)
@@ -280,7 +316,7 @@
 }
 
 int RemoveMediaPaths(CScenewrightDoc& doc, int list, const std::vector<std::string>& paths) {
-    CProjectEdit edit(doc, list == 0 ? SwEdit::BackgroundList : SwEdit::MediaList);
+    CProjectEdit edit(doc, MediaEditKind(list));
     edit.TouchSettings();
     int removed = 0;
     for (const std::string& path : paths)
